The picture browser benchmark reports the first-screen time and the longest wait of a posted call, but nothing tells a run that meets its targets (first screen within 300 ms, no call waiting 100 ms while thumbnails decode) from one that misses them. When PX_BENCH_ENFORCE_LIMITS is set to a non-empty value, a repetition that misses a target should fail with an error giving the measured time. Without it, results stay as they are.

OpenTwoThousandPictures measures the two numbers that matter for the dialog and stores them as the counters firstScreenMs and pumpMaxMs. It compares neither with anything. A repetition whose first screen takes 340 ms is recorded just like one that takes 200 ms, so a slowdown shows only if a person reads the counters and remembers the targets. The targets themselves are simple: the first screen within 300 ms, and no call posted during decoding kept waiting for 100 ms.

I want the check to be opt-in. Timings on a loaded machine or a virtual display vary, and someone who is exploring performance wants the numbers even when they are poor. An environment variable fits because BENCHMARK_CAPTURE fixes the benchmark's arguments at compile time, and std::getenv needs nothing new in the file. An extra counter that only flags a miss would be weaker, because somebody would still have to look at it. SkipWithError is how a benchmark repetition reports failure, so a missed limit goes the same way. I expect that the reporter leaves out the counters of a failed repetition, so the message itself has to carry the measured value and the limit.

The two comparisons differ on purpose. "Within 300 ms" allows exactly 300, so only a larger value misses. "Never waiting 100 ms" excludes 100 itself, so a wait of 100 or more misses. Take a first screen of 340 ms and a longest wait of 12 ms. Today the repetition just stores 340 and 12. With the variable set, it also fails with "first screen after 340.0 ms (limit 300 ms)". With 250 ms and a wait of exactly 100 ms, the message is "posted call waited 100.0 ms (limit 100 ms)". If both limits are missed, both parts appear, joined by a semicolon, so that one run tells the whole story.

The wait limit applies to pumpMaxMs, not to openStallMs. The latter covers calls posted before the first screen, when opening the folder holds the pump, and the first-screen limit already bounds that phase. When decoding holds no samples, pumpMaxMs is 0 as it is now, so the wait limit counts as kept; pumpSamples still shows that case in the counters. An unset or empty variable gives an empty message, and the repetition then finishes with the same counters as before.

The check belongs after the counters are filled, and the two values become locals so that the counter and the comparison use the same number. A test of the message function should pin down 300 and 100 exactly, a value on either side of each, both limits missed together, and the variable unset and empty. One thing still has to be checked before a script relies on this: the process probably exits with success even after a benchmark error, so the script should look for the error in the output.

@@ -269,6 +269,32 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the dialog should keep to: its first screen within kFirstScreenLimitMs, and no call posted
+// while the thumbnails decode waiting kPumpLimitMs or longer.
+constexpr double kFirstScreenLimitMs = 300;
+constexpr double kPumpLimitMs = 100;
+
+// With PX_BENCH_ENFORCE_LIMITS set and not empty, the limits above that a repetition missed, with the
+// times measured; empty when it kept to them, or when the variable asks for no check.
+std::string MissedLimits(double firstScreenMs, double pumpMaxMs) {
+    const char* enforce = std::getenv("PX_BENCH_ENFORCE_LIMITS");
+    if (enforce == nullptr || enforce[0] == '\0')
+        return {};
+    std::string missed;
+    char text[96];
+    if (firstScreenMs > kFirstScreenLimitMs) {
+        std::snprintf(text, sizeof text, "first screen after %.1f ms (limit %.0f ms)", firstScreenMs,
+                      kFirstScreenLimitMs);
+        missed = text;
+    }
+    if (pumpMaxMs >= kPumpLimitMs) {
+        std::snprintf(text, sizeof text, "%sposted call waited %.1f ms (limit %.0f ms)",
+                      missed.empty() ? "" : "; ", pumpMaxMs, kPumpLimitMs);
+        missed += text;
+    }
+    return missed;
+}
+
 // One repetition: a new dialog (and so an empty thumbnail cache) opened on the folder. The time of
 // the repetition is the time until every visible thumbnail is drawn.
 void OpenTwoThousandPictures(benchmark::State& state, std::optional<CUISize> clientSize) {
@@ -303,15 +329,23 @@
             else if (sample.posted <= *browser.allThumbnails)
                 decoding.push_back(Milliseconds(sample.delay));
         }
-        state.counters["firstScreenMs"] = Milliseconds(*browser.firstScreen - asked);
+        const double firstScreenMs = Milliseconds(*browser.firstScreen - asked);
+        const double pumpMaxMs =
+            decoding.empty() ? 0 : *std::max_element(decoding.begin(), decoding.end());
+        state.counters["firstScreenMs"] = firstScreenMs;
         state.counters["allThumbsMs"] = Milliseconds(*browser.allThumbnails - asked);
-        state.counters["pumpMaxMs"] =
-            decoding.empty() ? 0 : *std::max_element(decoding.begin(), decoding.end());
+        state.counters["pumpMaxMs"] = pumpMaxMs;
         state.counters["pumpMedianMs"] = Median(decoding);
         state.counters["pumpSamples"] = static_cast<double>(decoding.size());
         state.counters["openStallMs"] = openStall;
         state.counters["visibleThumbs"] = static_cast<double>(browser.visibleCells);
         state.counters["paints"] = browser.paints;
+
+        const std::string missed = MissedLimits(firstScreenMs, pumpMaxMs);
+        if (!missed.empty()) {
+            state.SkipWithError(missed.c_str());
+            return;
+        }
     }
     state.counters["pictures"] = kPictureCount;
     state.counters["folderMB"] = static_cast<double>(desk.FolderBytes()) / 1e6;
